The colour box tests count how often a choice is told, but not which colour the box reads as selected at that moment, and no test makes a choice in a box that has only an OnChange handler. Programs read Selected from inside these handlers, so please cover that for ordinary, confirmed custom and cancelled custom choices, and check that OnChange stays silent when OnSelect is set.

The fixture installs both handlers on the box, and each one only increments a counter, selects or changes. The custom entry test then ends by checking that a cancelled dialog leaves Selected at clOlive and selects at 2. That pins how many times OnSelect runs, but not the state of the box while it runs. A handler usually reads Selected straight away, so a box that told the choice before storing the dialog's answer would be wrong for its users and could still satisfy these counts.

The second gap is the choice of event. TCustomComboBox documents Select as "OnSelect, else Change", and the colour box overrides Select to run the dialog first. Because the fixture always sets OnSelect, a choice never takes the OnChange route. The closing lines of the custom entry test also say nothing about changes, so a box that fired both events would go unnoticed there.

I let the fixture record the colour as well: both handlers append box->Selected() to one vector, told. A single list suits both events, since the counters already say which handler ran and the list adds the colours in order. I considered a local vector captured by a handler inside the new test, but the form is deleted in TearDown, after the test body's locals are gone, so a fixture member is the safer owner. For the OnChange case I clear OnSelect after Make instead of giving Make another parameter, because only one test needs it.

Take the sequence in the custom entry test: the dialog answers 0x00A5FF, then Olive is chosen, then the dialog is cancelled. Today the last count checked is selects at 2, and that holds even if the first handler call still read clRed. With the new checks, told has to be exactly 0x00A5FF followed by clOlive, so a stale clRed in front fails. Likewise, if OnChange fired along with OnSelect, changes would be 2, which passes now and fails against the expected 0. In the box without an OnSelect the same three choices must give changes of 1, 2 and still 2, with selects at 0 and the same two colours in told.

The cancelled choice matters most on the OnChange route, because the box has to put Olive back without reporting that as a change. I also check that SetSelected(clRed) leaves changes at 0 once OnSelect is cleared, since the header promises that setting the colour tells nothing. These expectations follow from the comments on Select and SetSelected, so the control itself should need no change. The new test reuses the order of choices the custom entry test already drives, which keeps the dialog scripting on a known path.

@@ -20,6 +20,7 @@
   TForm* form = nullptr;
   TColorBox* box = nullptr;
   int selects = 0, changes = 0;
+  std::vector<TColor> told;  // what Selected answered inside each OnSelect and OnChange
   static void SetUpTestSuite() { Application->Initialize(); }
   void Make(TColorBoxStyle style) {
     form = new TForm(nullptr);
@@ -29,8 +30,14 @@
     box->SetParent(form);
     box->SetStyle(style);
     box->SetBounds(10, 10, 160, 22);
-    box->OnSelect = [this](TObject*) { ++selects; };
-    box->OnChange = [this](TObject*) { ++changes; };
+    box->OnSelect = [this](TObject*) {
+      ++selects;
+      told.push_back(box->Selected());
+    };
+    box->OnChange = [this](TObject*) {
+      ++changes;
+      told.push_back(box->Selected());
+    };
     form->Show();
     box->SetFocus();
     guitest::RunUntilIdle();
@@ -138,6 +145,28 @@
   EXPECT_EQ(box->Selected(), clOlive);
   EXPECT_EQ(selects, 2);
   EXPECT_EQ(box->Colors(0), 0x00A5FF);
+  // The handler already reads the new colour; OnChange hears nothing.
+  EXPECT_EQ(told, (std::vector<TColor>{0x00A5FF, clOlive}));
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ColorBoxTest, WithoutAnOnSelectTheChoicesAreToldThroughOnChange) {
+  Make({S::cbCustomColor, S::cbStandardColors, S::cbPrettyNames});
+  box->OnSelect = nullptr;
+  box->SetSelected(clRed);
+  EXPECT_EQ(changes, 0);  // setting still tells nothing
+  Choose(0, [&] { guitest::AnswerColorDialog(0x00A5FF); });
+  EXPECT_EQ(box->Selected(), 0x00A5FF);
+  EXPECT_EQ(changes, 1);
+  Choose(4);  // "Olive"
+  EXPECT_EQ(box->Selected(), clOlive);
+  EXPECT_EQ(changes, 2);
+  // Cancelled: the other colour comes back, and that is no change either.
+  Choose(0, [&] { guitest::AnswerColorDialog(clNone); });
+  EXPECT_EQ(box->Selected(), clOlive);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(told, (std::vector<TColor>{0x00A5FF, clOlive}));
+  EXPECT_EQ(selects, 0);
 }
 
 TEST_F(ColorBoxTest, SwatchesShowTheColourAndTheNoneAndDefaultEntriesTheirOwn) {
